The 200000-controller test claims that equal bytes after a reload prove the chain came back in its saved order. It cannot prove that: apart from the one named "last", the controllers are all alike, so a reload that shuffles them would still save to the same bytes. The test also never confirms that "last" really sits at the end of the chain, before saving or after loading, and a failed search by name crashes it instead of reporting a failure. Make the test fail on any wrong chain order, and report a missing result as an ordinary test failure.

The long-chain test builds 200000 default KeyframeController objects on a node and names only the one attached first. It then searches, saves, loads and saves again, and finally compares the two byte buffers. The comment on that comparison says that equal bytes show the whole chain was rebuilt in its saved order. That conclusion does not hold, because 199999 of the controllers carry no value that tells them apart.

Link IDs do not help either. A save numbers objects 1, 2, 3 and so on in the order it reaches them, so the numbers follow whatever order the chain has at that moment. Take a chain of three with attach indices 0, 1 and 2, where the walk from the head should meet 2, 1, 0. If a load returned it as 1, 2, 0, the second save would write two interchangeable unnamed records followed by "last", numbered exactly as before. The buffers would be equal and the test would pass. Only a displacement of "last" itself would change the bytes.

The cure is to give each controller a value that is part of its record. Controller offers several streamed floats, and the phase suits best: nothing in this test calls Update, so the value has no effect beyond being stored. I set it to the attach index. A float holds every integer up to 2^24 exactly, so all indices from 0 to 199999 stay distinct and can be compared for equality without a tolerance. Distinct names would also work, but they would make the buffers larger and would blur the search for the one name that the test looks up.

With the phases in place, the byte comparison does what its comment promises. In the example of three, the saved phases are 2, 1, 0 and the shuffled reload would write 1, 2, 0, so the buffers differ. I still want a direct check on the loaded chain, because two unequal buffers say little about what went wrong. A small helper collects the phases along GetNext, and the result is compared with the expected list running from LENGTH - 1 down to 0. One vector comparison covers order, missing controllers and extra ones, in the same style as the save-order test, which compares whole vectors.

The same comparison belongs before the save. The comment in the loop says that both searches must walk all 200000 links because "last" ends the chain, but nothing checks it. If AttachController appended at the tail, "last" would be the head, the searches would succeed on the first controller, and every present check would still pass. Under the new check the walk would give 0, 1, 2 and so on instead of 199999, 199998 and so on, and the test would stop there.

The searches themselves are weakly checked. The result of FindByName is dereferenced at once, so a null result crashes the test program instead of recording a failure. FindAllByName is checked only for how many objects it returns, not which one. I keep a pointer to the controller attached first and compare both results with it. The name is still checked, through EXPECT_STREQ, which also copes with a null name.

On the loaded side, GetObjectAt(0) is used without confirming that there is a top-level object. Since one object was inserted, I assert that the count is 1 first. The search for "last" then has to return a controller with no next one, which ties the name to the end of the chain. Because FindByName returns an Object pointer, CastTo<Controller> is needed to reach GetNext, and I assert on both pointers before using them.

Where later lines depend on a result, I use ASSERT so that the test ends cleanly; the remaining checks stay EXPECT. The chain length, the entry count of 200001 and the byte comparison all remain. The cost is two walks and a few float vectors of 200000 elements, which is small beside the two saves and the load. The file's opening comment should mention the role of the phase, since the order checks now rest on it.

@@ -3,7 +3,8 @@
  * writes its records, and that a chain of 200000 keyframe controllers survives search, save, load
  * and a second save. Both tests rely on AttachController putting each new controller at the head,
  * so the one attached first ends the chain. SkinWithBone gives each skin one distinct bone, so
- * each bone shows its own place in the save order.
+ * each bone shows its own place in the save order. In the long chain each controller's phase is
+ * its attach index, so a chain that comes back in another order is told apart.
  */
 #include "engine/core/Node.h"
 #include "engine/core/SceneStream.h"
@@ -23,6 +24,14 @@
     skin->SetBoneQuantity(1);
     skin->SetBone(0, bone);
     return skin;
+}
+
+// The phases of the controllers from head on, in the order of a walk through next.
+std::vector<float> PhasesAlong(const Controller* head)
+{
+    std::vector<float> phases;
+    for (const Controller* c = head; c; c = c->GetNext()) phases.push_back(c->GetPhase());
+    return phases;
 }
 
 } // namespace
@@ -53,17 +62,29 @@
     constexpr int LENGTH = 200000;
     RefPointer<Node> node(new Node);
     node->SetName("holder");
+    Object* last = nullptr;
     for (int i = 0; i < LENGTH; ++i) {
         auto* controller = new KeyframeController;
+        // A float holds every index below LENGTH exactly, so no two controllers are alike.
+        controller->SetPhase(static_cast<float>(i));
         // Named on the first attach, it ends the chain, so both searches must walk all 200000
         // links to reach it.
-        if (i == 0) controller->SetName("last");
+        if (i == 0) {
+            controller->SetName("last");
+            last = controller;
+        }
         node->AttachController(controller);
     }
-    EXPECT_EQ(node->GetControllers()->FindByName("last")->GetName(), std::string("last"));
+    // From the newest at the head down to "last" with phase 0.
+    std::vector<float> phases;
+    for (int i = LENGTH - 1; i >= 0; --i) phases.push_back(static_cast<float>(i));
+    ASSERT_EQ(PhasesAlong(node->GetControllers()), phases);
+
+    ASSERT_EQ(node->GetControllers()->FindByName("last"), last);
+    EXPECT_STREQ(last->GetName(), "last");
     std::vector<Object*> found;
     node->GetControllers()->FindAllByName("last", found);
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found, std::vector<Object*>{last});
 
     SceneStream stream;
     stream.InsertTopLevel(node.get());
@@ -74,12 +95,18 @@
 
     SceneStream loaded;
     ASSERT_TRUE(loaded.LoadBuffer(bytes.data(), bytes.size(), 0)) << loaded.GetLastError();
+    ASSERT_EQ(loaded.GetObjectCount(), 1);
     Controller* head = loaded.GetObjectAt(0)->GetControllers();
     ASSERT_NE(head, nullptr);
-    EXPECT_NE(head->FindByName("last"), nullptr);
+    EXPECT_EQ(PhasesAlong(head), phases);
+    Object* named = head->FindByName("last");
+    ASSERT_NE(named, nullptr);
+    const Controller* end = named->CastTo<Controller>();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->GetNext(), nullptr);
     std::vector<std::uint8_t> again;
     ASSERT_TRUE(loaded.SaveBuffer(again)) << loaded.GetLastError();
-    // Equal bytes show that the load rebuilt the whole chain in its saved order, with its fields
-    // intact.
+    // Each record holds its controller's own phase, so equal bytes show that the load rebuilt the
+    // whole chain in its saved order, with its fields intact.
     EXPECT_EQ(again, bytes);
 }
